The table in the zstd window test is hard to read and easy to extend wrongly. Rows give the window of a hand-made frame as a raw descriptor byte, so 0x18 has to be decoded to see that it means 8 KiB, while the delta rows give a base-two logarithm. The expected output is guessed from the length of the prefix, and one row's prefix is a view of a temporary string. Windows should be given in one unit, each accepted row should state the bytes it expects, and prefixes should outlive the table. Every present case and check must stay.

The table in `HoldsTheWindowToTheRoomTheFrameMayUse` is about window sizes, but it writes them in two notations. The rows built with `rawFrame` pass the window descriptor byte itself, such as 0x90, 0x08 or 0x18. The rows built with `deltaFrame` pass a base-two logarithm, either as `std::bit_width(5000u)` or as a plain 10. A reader who wants to compare the 8 KiB row with the delta rows above it first has to decode the byte by hand.

The second awkward point is in the loop. An accepted row does not say what it should produce. Instead the check compares `*got` with `c.prefix.size() == old.size() ? now : content`, so the expected bytes follow from the prefix being exactly as long as `old`. That happens to be right for the accepted rows there are today, but it is a rule that the table nowhere makes plain, apart from a loose remark on the `error` field.

That rule breaks as soon as somebody adds a reasonable row. The row "the same with a prefix" already combines `content` with the full `old` prefix, and it only avoids the problem because it is refused. If I wrote an accepted neighbour with a 2 KiB window, the frame would hold the 304 bytes of `content`, yet the loop would expect the 2000 bytes of `now`. The test would then fail although `unzstd` had done the right thing.

For the window I let `rawFrame` take the logarithm and work out the descriptor. The exponent sits in the top five bits and counts from 1 KiB, so the byte is `(windowLog - 10) << 3` with the low three bits zero. For the 256 MiB rows the logarithm is 28, and 18 shifted left by three is 144, which is 0x90 as before. For the 8 KiB row, 13 gives 24, which is 0x18. Likewise 10, 11 and 14 give 0x00, 0x08 and 0x20, so the bytes of every frame in the table stay as they are.

The alternative would be to keep the byte and add named constants for the five values. That leaves two notations in one table and adds names that each serve one to three rows. The logarithm needs no names, and it is what the delta rows use already. The byte form could also express windows between powers of two through its low bits, but none of the rows does that, so nothing is lost.

I also put the content first in `rawFrame`, followed by the window, because the `deltaFrame` calls name their window after the content too. The swap is safe to make: the parameters are a `std::string_view` and an `int`, so a call left in the former order does not compile and cannot quietly build a wrong frame.

For the expected output I add a `want` field to `Case`, and the loop compares `*got` with `c.want`. The accepted rows name `content` or `now` directly. In the delta row "a delta as the tool makes it", the prefix is `old`, so the present expression picks `now`; with the field, the row simply says `now`. In the row with the 1 KiB prefix, the length 1024 differs from 3000 and the present expression picks `content`, and that is what the row now states.

I considered splitting the table into accepted and refused rows, which would remove the branch in the loop. However, the rows work best as neighbours: 1 KiB passes and 2 KiB does not, 8 KiB passes and 16 KiB does not. Two tables would tear those pairs apart and need two loops around the same `unzstd` call. I therefore keep one table, with `error` as its last field and empty by default. A refused row gives an empty `want` and then the text it looks for, and an accepted row ends with `want`.

One row needs more care because its line changes anyway. `old.substr(0, 1024)` on a `std::string` returns a temporary string, and `prefix` is only a view, so the view is no longer valid once the table has been initialised. Taking the substring of a `std::string_view` over `old` gives the same 1024 bytes, backed by a string that lives until the end of the test. The `want` views are sound for the same reason, since `content` and `now` are locals declared before the table.

The window of the maker's tool appears twice as `std::bit_width(5000u)`, where 5000 is the 3000 bytes of `old` plus the 2000 bytes of `now`. I compute it once as `toolLog` from the two sizes, and the comment about the power of two moves next to it. The result is still 13, because 5000 lies between 4096 and 8192. Should somebody change either length, the window then follows, which a literal 5000 would not do. As the file names `std::string_view` itself, I also include its header directly.

No new case is needed, since the aim is for the same thirteen rows to pin down the same behaviour. What has to hold is that the limits, the prefix bytes and the error substrings are carried over unchanged, including the limit of 303 in the two rows that inflate past their size. The refused rows still check for a failure and for part of its text, and the accepted ones still check for success and for the full output.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace morvika::archive {
 namespace {
@@ -17,11 +18,13 @@
 using ::testing::HasSubstr;
 
 // One zstd frame by hand: no content size, not single-segment (so the window descriptor is
-// all the decoder has to size its buffers by), one raw block holding content.
-std::string rawFrame(unsigned char windowDescriptor, std::string_view content) {
+// all the decoder has to size its buffers by), one raw block holding content. The window is
+// 2^windowLog bytes, at least 1 KiB (a windowLog of 10).
+std::string rawFrame(std::string_view content, int windowLog) {
   std::string f("\x28\xB5\x2F\xFD", 4);
   f += '\0';
-  f += static_cast<char>(windowDescriptor);
+  // The window descriptor: the exponent, counted from 1 KiB, in the top five bits; no mantissa.
+  f += static_cast<char>((windowLog - 10) << 3);
   const std::uint32_t block = (static_cast<std::uint32_t>(content.size()) << 3) | 1;  // last, raw
   for (int i = 0; i < 3; ++i)
     f += static_cast<char>((block >> (8 * i)) & 0xff);
@@ -50,45 +53,46 @@
 }
 
 // The window a frame asks for is held to what the frame can make and refer to, before any
-// buffer is allocated for it: 0x90 asks for 256 MiB.
+// buffer is allocated for it: a windowLog of 28 asks for 256 MiB.
 TEST(Unzstd, HoldsTheWindowToTheRoomTheFrameMayUse) {
   const std::string content = bytes(304, 1);
   const std::string old = bytes(3000, 2);
   const std::string now = old.substr(500, 1500) + bytes(500, 3);  // 2000 bytes
+  // The maker's tool asks for the power of two above old and new together.
+  const int toolLog = std::bit_width(old.size() + now.size());
   struct Case {
     const char* what;
     std::string frame;
     std::string_view prefix;
     std::int64_t limit;
-    const char* error;  // empty: the frame gives content (or now, with a prefix)
+    std::string_view want;   // what the frame gives; empty when it is refused
+    const char* error = "";  // part of the refusal's text; empty: the frame gives want
   };
   const Case cases[] = {
-      {"a 256 MiB window for 304 bytes", rawFrame(0x90, content), "", 304, "window"},
-      {"the same with a prefix", rawFrame(0x90, content), old, 304, "window"},
-      {"the smallest window (1 KiB)", rawFrame(0x00, content), "", 304, ""},
-      {"2 KiB for 304 bytes", rawFrame(0x08, content), "", 304, "window"},
-      {"2 KiB for 304 bytes and a 1 KiB prefix", rawFrame(0x08, content), old.substr(0, 1024), 304,
-       ""},
-      // The maker's tool asks for the power of two above old and new together.
-      {"a delta as the tool makes it", deltaFrame(old, now, std::bit_width(5000u), true), old, 2000,
-       ""},
-      {"a delta without its size", deltaFrame(old, now, std::bit_width(5000u), false), old, 2000,
-       ""},
-      {"8 KiB for 2000 bytes and a 3000-byte prefix", rawFrame(0x18, now), old, 2000, ""},
-      {"16 KiB for the same", rawFrame(0x20, now), old, 2000, "window"},
-      {"a size named past the limit", deltaFrame("", content, 10, true), "", 303,
+      {"a 256 MiB window for 304 bytes", rawFrame(content, 28), "", 304, "", "window"},
+      {"the same with a prefix", rawFrame(content, 28), old, 304, "", "window"},
+      {"the smallest window (1 KiB)", rawFrame(content, 10), "", 304, content},
+      {"2 KiB for 304 bytes", rawFrame(content, 11), "", 304, "", "window"},
+      {"2 KiB for 304 bytes and a 1 KiB prefix", rawFrame(content, 11),
+       std::string_view(old).substr(0, 1024), 304, content},
+      {"a delta as the tool makes it", deltaFrame(old, now, toolLog, true), old, 2000, now},
+      {"a delta without its size", deltaFrame(old, now, toolLog, false), old, 2000, now},
+      {"8 KiB for 2000 bytes and a 3000-byte prefix", rawFrame(now, 13), old, 2000, now},
+      {"16 KiB for the same", rawFrame(now, 14), old, 2000, "", "window"},
+      {"a size named past the limit", deltaFrame("", content, 10, true), "", 303, "",
        "inflates past its size"},
-      {"data past the limit, its size not named", rawFrame(0x00, content), "", 303,
+      {"data past the limit, its size not named", rawFrame(content, 10), "", 303, "",
        "inflates past its size"},
-      {"not a frame", "PK\3\4" + content, "", 304, "not a zstd frame"},
-      {"a frame cut inside its header", rawFrame(0x00, content).substr(0, 5), "", 304, "cut short"},
+      {"not a frame", "PK\3\4" + content, "", 304, "", "not a zstd frame"},
+      {"a frame cut inside its header", rawFrame(content, 10).substr(0, 5), "", 304, "",
+       "cut short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto got = unzstd(c.frame, c.prefix, c.limit, "file");
     if (*c.error == '\0') {
       ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(*got, c.prefix.size() == old.size() ? now : content);
+      EXPECT_EQ(*got, c.want);
     } else {
       ASSERT_FALSE(got);
       EXPECT_THAT(got.error().text(), HasSubstr(c.error));
